The discovery header promises that received queries go to the message callbacks in the order of registration, and that a callback may remove its own registration while it runs. The discovery network tests check neither promise. Please cover both on a real query from the LAN peer, including that the callbacks registered after the one that removes itself still get that query. A mistake there would silently cost a listener its queries.

The public header makes two statements about message callbacks that matter while a query is being dispatched. Received queries go to every callback in the order of registration, and a callback may remove its own registration. The removal check that ends the test before LanQueriesAreResentOnLoopbackAndReplyAddressesAreHonouredFromThisHostOnly runs from the test body, when no dispatch is under way. It shows that an unknown pair gives false, but it says nothing about a list that changes while it is being walked.

That is the risky moment. If the dispatch read the next position from a registration that the callback had just removed, it could skip the later callbacks or touch freed memory. ZC__list_foreach allows its callback to remove the element it is given, so the dispatch probably relies on that, but this still has to be checked in the discovery source. A test through a real datagram holds the promise whichever way the walk is written.

I want three callbacks that share one record: "before", "once" and "after". The middle one removes itself, and its position matters: a callback before it shows that the order is kept, and a callback after it shows that the walk continues. The outer two can be lambdas inside the test. The middle one has to pass its own address to TESK__discovery_remove_message_callback, and a lambda without captures has no name for itself, so it becomes a plain function, markOnce, beside the other helpers. Capturing is not an option, because the callback type is a C function pointer. The shared CallMarks record travels as userdata, which also makes it part of the registration pair to remove.

Each callback appends its name to one vector, so a single comparison covers order, omissions and repeats. For the first query the vector must read "before", "once", "after", and the removal inside the callback must have returned true. A further removal of the same pair from the test body must then return false, because the pair was registered once. After the vector is cleared, a second identical query must give "before", "after". If the removal had no effect, the second vector would contain "once" again. If the walk stopped at the removed entry, the first vector would end at "once".

The wait only needs the vector to be non-empty. The callbacks for one query should all run within the same turn of the loop, so by the time the condition is looked at again the whole dispatch is over. Waiting for three entries instead would turn a skipped callback into a time-out, whereas comparing the vectors names the callback that is missing. Both queries go to the unit's own address from one LAN socket, and none of the callbacks answers, so the test has no responses to collect. The library itself needs no change.

@@ -59,6 +59,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Which message callbacks ran, in order, and whether markOnce could remove
+// itself.
+struct CallMarks {
+    std::vector<std::string> order;
+    bool removed = false;
+};
+
+// Removes its own registration while it runs. A function, since a lambda
+// without captures cannot name itself.
+void markOnce(TESK__Discovery* d, TESK__DiscoveryMessage*, void* arg)
+{
+    auto* marks = static_cast<CallMarks*>(arg);
+    marks->order.push_back("once");
+    marks->removed = TESK__discovery_remove_message_callback(d, markOnce, arg);
 }
 
 TEST_F(DiscoveryNetTest, StartOpensEveryInterfacesSocketsAndStopClosesThem)
@@ -136,6 +152,35 @@
     EXPECT_TRUE(TESK__discovery_remove_message_callback(discovery, respond, &responder));
     EXPECT_FALSE(TESK__discovery_remove_message_callback(discovery, respond, &responder));
     EXPECT_FALSE(TESK__discovery_remove_message_callback(discovery, onQuery, &responder));
+}
+
+TEST_F(DiscoveryNetTest, CallbacksRunInOrderOfRegistrationAndOneMayRemoveItself)
+{
+    start();
+    CallMarks marks;
+    auto before = [](TESK__Discovery*, TESK__DiscoveryMessage*, void* arg) {
+        static_cast<CallMarks*>(arg)->order.push_back("before");
+    };
+    auto after = [](TESK__Discovery*, TESK__DiscoveryMessage*, void* arg) {
+        static_cast<CallMarks*>(arg)->order.push_back("after");
+    };
+    const TESK__DiscoveryMessageCallback callbacks[] = {before, markOnce, after};
+    for (auto callback : callbacks) {
+        ASSERT_EQ(TESK__discovery_add_message_callback(discovery, callback, &marks), ZC__STATUS_SUCCESS);
+    }
+    lan->udpOpen("core", {});
+    const Records query {{"service_id", kServiceId}, {"_tid", kQueryTid}};
+
+    lan->udpSend("core", kUnitAddr, TESK__DISCOVERY_PORT, 'Q', query);
+    ASSERT_TRUE(runUntil([&] { return !marks.order.empty(); }, 2s));
+    EXPECT_EQ(marks.order, (std::vector<std::string> {"before", "once", "after"}));
+    EXPECT_TRUE(marks.removed);
+    EXPECT_FALSE(TESK__discovery_remove_message_callback(discovery, markOnce, &marks));
+
+    marks.order.clear();
+    lan->udpSend("core", kUnitAddr, TESK__DISCOVERY_PORT, 'Q', query);
+    ASSERT_TRUE(runUntil([&] { return !marks.order.empty(); }, 2s));
+    EXPECT_EQ(marks.order, (std::vector<std::string> {"before", "after"}));
 }
 
 TEST_F(DiscoveryNetTest, LanQueriesAreResentOnLoopbackAndReplyAddressesAreHonouredFromThisHostOnly)
